A SpriteBank block accepts a Sprite line, but the reader only warns that it is not yet supported, and no sprite is made. The only way to fill a bank is AutoTile, which cuts a whole texture into equal tiles, so irregular sheets and animated sprites cannot be described. Make Sprite work: a line gives X, Y, Width and Height in pixels, then optionally a frame count and a frame time in milliseconds, then optionally a texture index. Frames run to the right. Invalid lines should be logged as errors and leave the bank unchanged. AutoTile must behave as it does today.

In bankKey, the Sprite key reaches a single logWarning call saying that SpriteBank:Sprite is not yet supported, and the value is never looked at. The key is therefore known to the format but has no effect. The only thing that adds sprites to a bank is autoTile, which divides a whole texture into columns and rows of one tile size and appends one sprite per tile.

That is enough for a regular grid but not for a sheet whose pieces differ in size or start at an offset. It also cannot produce animation. autoTile gives every sprite exactly one frame and sets frameTime to 0, although SGUISprite holds an array of frames and a frame time. The engine type already has what is needed, and only the reader lacks a way to describe it.

For the line's form I follow the convention AutoTile already uses, where an optional pair comes first and an optional texture index comes last. A Sprite line is X, Y, Width, Height, then optionally Frames and Frame time, then optionally the index. That allows 4 to 7 parts, and the index is present exactly when the number of parts is odd, so no form is ambiguous. Anything outside 4 to 7 parts is refused with a message that spells out the form.

I considered a separate key for each frame, so that frames could lie anywhere on the texture. That would need an open sprite as further state in the reader, plus rules for when it closes. One self-contained line per sprite fits the way bankKey handles Texture and AutoTile, and animation frames are commonly laid out side by side. Two or more frames therefore form a strip to the right of the first one, all at the same y.

autoTile contains two pieces that the new key needs as well. The first picks the texture: the latest one by default, or the one named by a whole-number index below getTextureCount, with M044 for a bad index and M045 for a null texture. I move this into pickBankTexture, which takes a pointer to the written index or null. Copying it would leave two sets of index rules that could drift apart.

The second piece appends a rect to the positions array and a frame that points at it through rectNumber. That becomes addFrame. autoTile calls it once per tile and addSprite calls it once per frame. The rect is pushed before its number is taken as positions.size() - 1, as today, so the numbering of rects and sprites made by AutoTile does not change.

The check for a bank without textures stays in each caller, because the existing M043 text speaks of auto tiling and should not change. The Sprite line uses the same code with its own wording. The check also has to come before pickBankTexture, since taking one from a texture count of zero would wrap around in an unsigned number.

Number reading needs some care. parseAutoTileSize limits a number to 9 digits so that it stays within a u32, and Sprite needs the same limit. I put that rule into readWholeNumber and let parseAutoTileSize call it, which keeps its results the same, including the refusal of zero. Signs, decimals and empty texts fail in isWholeNumber, so a negative position is an error and is not silently read as something else.

Each area must lie inside the texture. The obvious test, x plus frames times width, can overflow, because each of those numbers may have 9 digits. I first require x to be below the texture's width, then compare the frame count with the remaining width divided by the frame width. The height is compared with what remains below y. A frame too wide for the rest gives a quotient of 0, so even a single frame is refused without a separate check.

Take a 256x128 texture and the value '0, 32, 16, 16, 4, 100'. Today it produces the warning and the bank gains nothing. With the new code the remaining width is 256 and the quotient is 16, so 4 frames fit. The bank gains four rects at x 0, 16, 32 and 48, all from y 32 to 48, and one sprite with four frames and a frameTime of 100. Without the last two parts, the same line gives one rect and a frameTime of 0, just like a tile.

On the same texture, '240, 0, 16, 16, 2, 100' also produces only the warning today. In the new code the remaining width is 16 and the quotient is 1, which is less than 2, so the line is logged as M050 and nothing is added. All checks run before the first addFrame call, so a refused line cannot leave stray rects behind.

The order of lines now matters more for whoever writes the data files. A valid Sprite line takes the next sprite number, so a file that already contains such lines gets different numbers for the sprites after them. This follows directly from supporting the key. It also means that a refused line shifts the later sprites down by one, as a refused AutoTile line already shifts them down by the number of its tiles, and the logged error is the hint to look for.

The new messages use M047 to M050, next to the existing sprite bank codes, and a zero or malformed width or height reuses M042, whose text fits unchanged. I still have to check that no other descriptor reader uses M050. The comments in bankKey that mention the warning, or say that only AutoTile has indices, must change too.

Tests can go through loadMaterialDescriptors, and plat::textureSize gives the recorded image size even on the null driver, so exact rects can be checked. They should pin a plain sprite, a strip of frames, an explicit index with 5 and with 7 parts, and a sprite that exactly touches the right and bottom edges. For the refusals they should check that both the positions and the sprites keep their counts. An AutoTile line followed by a Sprite line should show that the numbering continues.

@@ -5,7 +5,8 @@
  * bankKey. The reader's material, bank and defer priority are the state of the open block. An
  * '#include' reads the other file with a new reader, after checking it against the include stack
  * that every reader shares. Sprite banks made here are tracked per GUI environment so that the
- * next session can take them up again.
+ * next session can take them up again. The sprites of a bank come from its AutoTile lines, which
+ * cut a whole texture into tiles, and from its Sprite lines, which each describe one sprite.
  */
 #include "gfx/material_desc.h"
 
@@ -156,6 +157,10 @@
   void materialKey(int line, const stringw& key, const stringw& value);
   void bankKey(int line, const stringw& key, const stringw& value);
   void autoTile(int line, const stringw& value);
+  void addSprite(int line, const stringw& value);
+  irr::video::ITexture* pickBankTexture(int line, const stringw* written, irr::u32& index) const;
+  void addFrame(irr::gui::SGUISprite& sprite, irr::u32 texture, irr::u32 x, irr::u32 y,
+                const irr::core::dimension2du& area);
   irr::video::ITexture* loadTexture(const stringw& value, irr::u32 layer);
   stringc texturePath(const stringw& value) const;
 };
@@ -469,14 +474,15 @@
     logError("%s(%i) error M006: Unrecognized Key '%ls'\n", path.c_str(), line, key.c_str());
 }
 
-// Handles a SpriteBank block: Texture adds a texture to the bank, and AutoTile cuts a texture of
-// the bank into sprites. Other keys are dropped, Sprite with a warning.
+// Handles a SpriteBank block: Texture adds a texture to the bank, AutoTile cuts a texture of the
+// bank into sprites, and Sprite adds a single sprite, which may be animated. Other keys are dropped
+// without a message.
 void MaterialReader::bankKey(int line, const stringw& key, const stringw& value) {
   if (key == L"Texture") {
     irr::video::ITexture* texture = plat::loadTextureFile(engine.driver, texturePath(value));
     // The path is first tried as written, tag included, and then with the tag replaced by
-    // 'english'. A texture that loads neither way is not added, so AutoTile indices count only the
-    // textures that loaded.
+    // 'english'. A texture that loads neither way is not added, so the indices that AutoTile and
+    // Sprite lines give count only the textures that loaded.
     if (texture == nullptr && value.find(kLocaleTag) >= 0) {
       stringw english = value;
       english.replace(kLocaleTag, L"english");
@@ -491,7 +497,7 @@
     return;
   }
   if (key == L"Sprite")
-    logWarning("WARNING: SpriteBank:Sprite is not yet supported\n");
+    addSprite(line, value);
 }
 
 // Digits only; an empty text, a sign, a space or a point all fail.
@@ -504,6 +510,49 @@
   return true;
 }
 
+// Reads a whole number of at most 9 digits, which keeps it within a u32. On failure `number` is
+// left as it was.
+bool readWholeNumber(const stringw& text, irr::u32& number) {
+  if (!isWholeNumber(text) || text.size() > 9)
+    return false;
+  number = static_cast<irr::u32>(stringToFloat(text));
+  return true;
+}
+
+// The bank texture that an AutoTile or Sprite line works on: the one whose index is `written`, or
+// the bank's latest one when `written` is null. `index` gets its number. Null, with the error
+// logged, when the index or the texture is bad. The bank must hold at least one texture.
+irr::video::ITexture* MaterialReader::pickBankTexture(int line, const stringw* written, irr::u32& index) const {
+  index = bank->getTextureCount() - 1;
+  if (written != nullptr) {
+    // The index must be a whole number below the bank's texture count.
+    if (!isWholeNumber(*written) || stringToFloat(*written) >= static_cast<float>(bank->getTextureCount())) {
+      error(line, "%s(%i) error M044: Out-of-bounds texture index\n");
+      return nullptr;
+    }
+    index = static_cast<irr::u32>(stringToFloat(*written));
+  }
+  irr::video::ITexture* texture = bank->getTexture(index);
+  if (texture == nullptr)
+    error(line, "%s(%i) error M045: Specified texture is invalid\n");
+  return texture;
+}
+
+// Appends a new rect to the bank, and to `sprite` a frame that shows that rect of the bank's
+// texture number `texture`.
+void MaterialReader::addFrame(irr::gui::SGUISprite& sprite, irr::u32 texture, irr::u32 x, irr::u32 y,
+                              const irr::core::dimension2du& area) {
+  irr::core::array<irr::core::rect<irr::s32>>& positions = bank->getPositions();
+  const auto left = static_cast<irr::s32>(x);
+  const auto top = static_cast<irr::s32>(y);
+  positions.push_back(irr::core::rect<irr::s32>(left, top, left + static_cast<irr::s32>(area.Width),
+                                                top + static_cast<irr::s32>(area.Height)));
+  irr::gui::SGUISpriteFrame frame;
+  frame.textureNumber = texture;
+  frame.rectNumber = positions.size() - 1;
+  sprite.Frames.push_back(frame);
+}
+
 // Accepted forms are 'Order', 'Order, index', 'Order, width, height' and 'Order, width, height,
 // index'. The index is the last part when there are 2 or 4 parts.
 void MaterialReader::autoTile(int line, const stringw& value) {
@@ -525,21 +574,11 @@
   }
   // Without an index the bank's latest texture is tiled; without a size it
   // is one tile.
-  irr::u32 index = bank->getTextureCount() - 1;
-  if (parts.size() == 2 || parts.size() == 4) {
-    const stringw& written = parts[parts.size() - 1];
-    // The index must be a whole number below the bank's texture count.
-    if (!isWholeNumber(written) || stringToFloat(written) >= static_cast<float>(bank->getTextureCount())) {
-      error(line, "%s(%i) error M044: Out-of-bounds texture index\n");
-      return;
-    }
-    index = static_cast<irr::u32>(stringToFloat(written));
-  }
-  irr::video::ITexture* texture = bank->getTexture(index);
-  if (texture == nullptr) {
-    error(line, "%s(%i) error M045: Specified texture is invalid\n");
-    return;
-  }
+  const bool indexed = parts.size() == 2 || parts.size() == 4;
+  irr::u32 index = 0;
+  irr::video::ITexture* texture = pickBankTexture(line, indexed ? &parts[parts.size() - 1] : nullptr, index);
+  if (texture == nullptr)
+    return;
   const irr::core::dimension2du size = plat::textureSize(texture);
   irr::u32 tileWidth = size.Width;
   irr::u32 tileHeight = size.Height;
@@ -562,25 +601,73 @@
   const irr::u32 inner = rowMajor ? columns : rows;
   // Rects and sprites are appended, so sprite numbers continue after those already in the bank.
   // Each sprite has one frame, which points at its own new rect.
-  irr::core::array<irr::core::rect<irr::s32>>& positions = bank->getPositions();
+  const irr::core::dimension2du tile(tileWidth, tileHeight);
   irr::core::array<irr::gui::SGUISprite>& sprites = bank->getSprites();
   for (irr::u32 a = 0; a < outer; ++a) {
     for (irr::u32 b = 0; b < inner; ++b) {
       const irr::u32 column = rowMajor ? b : a;
       const irr::u32 row = rowMajor ? a : b;
-      const auto x = static_cast<irr::s32>(column * tileWidth);
-      const auto y = static_cast<irr::s32>(row * tileHeight);
-      positions.push_back(irr::core::rect<irr::s32>(x, y, x + static_cast<irr::s32>(tileWidth),
-                                                    y + static_cast<irr::s32>(tileHeight)));
       irr::gui::SGUISprite sprite;
-      irr::gui::SGUISpriteFrame frame;
-      frame.textureNumber = index;
-      frame.rectNumber = positions.size() - 1;
-      sprite.Frames.push_back(frame);
       sprite.frameTime = 0;
+      addFrame(sprite, index, column * tileWidth, row * tileHeight, tile);
       sprites.push_back(sprite);
     }
   }
+}
+
+// Accepted forms are 'X, Y, Width, Height' and 'X, Y, Width, Height, Frames, Frame time', each with
+// or without a texture index as one more part at the end. So the index is there when the number of
+// parts is odd. Example: '0, 32, 16, 16, 4, 100' is one sprite of four 16x16 frames at x 0, 16, 32
+// and 48, each shown for 100 ms. The bank changes only when the whole line is valid.
+void MaterialReader::addSprite(int line, const stringw& value) {
+  irr::core::array<stringw> parts;
+  splitString(value, L',', parts);
+  if (parts.size() < 4 || parts.size() > 7) {
+    error(line, "%s(%i) error M047: Sprite must be specified as: X, Y, Width, Height [, Frames, Frame time] "
+                "[, Texture index]\n");
+    return;
+  }
+  if (bank->getTextureCount() == 0) {
+    error(line, "%s(%i) error M043: May only add a sprite after specifying a valid texture\n");
+    return;
+  }
+  irr::u32 x = 0;
+  irr::u32 y = 0;
+  if (!readWholeNumber(parts[0], x) || !readWholeNumber(parts[1], y)) {
+    error(line, "%s(%i) error M048: Bad sprite position - X and Y must be whole numbers\n");
+    return;
+  }
+  irr::core::dimension2du area;
+  if (!readWholeNumber(parts[2], area.Width) || !readWholeNumber(parts[3], area.Height) || area.Width == 0 ||
+      area.Height == 0) {
+    error(line, "%s(%i) error M042: Bad width, height pair - both must be non-zero numbers\n");
+    return;
+  }
+  // Without the pair the sprite is a still one, with the same frame time as a tile of AutoTile.
+  irr::u32 frames = 1;
+  irr::u32 frameTime = 0;
+  if (parts.size() >= 6 && (!readWholeNumber(parts[4], frames) || !readWholeNumber(parts[5], frameTime) ||
+                            frames == 0 || frameTime == 0)) {
+    error(line, "%s(%i) error M049: Bad frames, frame time pair - both must be non-zero numbers\n");
+    return;
+  }
+  const bool indexed = parts.size() % 2 == 1;
+  irr::u32 index = 0;
+  irr::video::ITexture* texture = pickBankTexture(line, indexed ? &parts[parts.size() - 1] : nullptr, index);
+  if (texture == nullptr)
+    return;
+  // The frames that fit are counted by dividing, because x + frames * width could overflow.
+  const irr::core::dimension2du size = plat::textureSize(texture);
+  if (x >= size.Width || y >= size.Height || frames > (size.Width - x) / area.Width ||
+      area.Height > size.Height - y) {
+    error(line, "%s(%i) error M050: Sprite does not fit into its texture\n");
+    return;
+  }
+  irr::gui::SGUISprite sprite;
+  sprite.frameTime = frameTime;
+  for (irr::u32 frame = 0; frame < frames; ++frame)
+    addFrame(sprite, index, x + frame * area.Width, y, area);
+  bank->getSprites().push_back(sprite);
 }
 
 // '~/x' gives 'x'. Any other path is joined to base, the parent of the file's folder: 'tex/a.png'
@@ -662,18 +749,15 @@
 }
 
 // Examples with side 256: '64' gives 64, '4x' gives 256 / 4 = 64, '3X' gives 85 with one pixel
-// left over, and '300x' gives 0, which fails. Allowing at most 9 digits keeps the number within a
-// u32.
+// left over, and '300x' gives 0, which fails. readWholeNumber limits the number to 9 digits.
 bool parseAutoTileSize(const stringw& text, irr::u32 side, irr::u32& tileSize) {
   stringw number = text;
   const bool count = number.size() > 0 && (number[number.size() - 1] == L'x' || number[number.size() - 1] == L'X');
   if (count)
     number = number.subString(0, number.size() - 1);
   number.trim(" \t");
-  if (!isWholeNumber(number) || number.size() > 9)
-    return false;
-  const auto n = static_cast<irr::u32>(stringToFloat(number));
-  if (n == 0)
+  irr::u32 n = 0;
+  if (!readWholeNumber(number, n) || n == 0)
     return false;
   tileSize = count ? side / n : n;
   return tileSize > 0;
